In the quirk code, `systemProperty` and `quirkValue` each report success with a bool and deliver the text through a reference parameter. The caller has to declare an empty string first and remember that it means something only after a true result. When reading a property fails after its length was found, the string has already been filled with zero characters. Please make these two lookups hand back either a text or clearly no text, so that a missing value cannot be mistaken for an empty one. What the HAL functions return to their callers must stay the same.

`systemProperty` answers two questions through two channels. The bool says whether the property exists, and the reference parameter `value` carries its text. `quirkValue` repeats the pattern and passes its own `value` reference down to `systemProperty`. As a result, `findQuirkState`, `HAL_getQuirkValue` and `HAL_getQuirkNumbers` all declare an empty `std::u16string` that has no meaning until a call has returned true.

The weak point is the state of that string after a false result. `systemProperty` first asks for the length, then assigns that many zero characters to `value`, and only then calls `HAL_getSystemProperty`. If that call does not return `HAL_OK`, the function returns false but leaves the zeros in the caller's string. `quirkValue` then either overwrites them with the model's text or, without a fallback, returns false and passes the zeros on. No caller reads the string after a false result, so nothing goes wrong today, but only the order of the checks guarantees that.

I want both helpers to return `std::optional<std::u16string>`. Presence and text then travel together, and no text exists when the lookup fails. A plain `std::u16string` with empty meaning absent would be shorter, but it would be wrong here: a property can be present with length 0, and the `length < 0` test deliberately lets that case through as a real value. A pointer to a text would need storage that outlives the call, which the property lookup does not have. `std::optional` is in the standard library and only needs its header.

The empty property is the case I have to watch while rewriting the conditions. Suppose the property formed from the quirk's name and `_WHERE` exists with an empty value. At present `systemProperty` returns true with an empty string, `quirkValue` returns true without consulting `defaultValue`, and `HAL_getQuirkValue` with room for 64 characters writes only a terminator and returns 1. In the new code the optional holds an empty string, and testing the optional asks about presence and not about size. So `quirkValue` returns it before it reaches the fallback, and the result is again a terminator and 1.

For the failing read, take a property whose length is reported as 6 while the copy does not succeed. Now the caller's `value` holds six zero characters next to a false result. With the new code the six characters live in a local string inside `systemProperty`, the function returns `std::nullopt`, and the local string disappears. `quirkValue` goes on to the model's text exactly as before, and returns `std::nullopt` if there is none.

The order of checks in the public functions has to survive. `HAL_getQuirkValue` rejects a null `buffer` or a non-positive `length` before it looks anything up, so I keep that test first and put the lookup after it. `HAL_getQuirkNumbers` sets `*inOutCount` to 0 before the lookup, so a missing value still leaves the count at 0. With the text "407,26" and room for one number, the loop still stores 407 and then stops because the capacity is reached. Bad indexes and a null `subName` are still refused at the top of `quirkValue`.

I leave `readNumber` as it is. It moves the position `i` forward as well as producing a number, and both `findQuirkState` and the loop in `HAL_getQuirkNumbers` use its bool directly inside a condition. An optional there would make the loop condition harder to read. The signatures of the HAL functions also stay, since the pointer manager passes its own array and count to `HAL_getQuirkNumbers`, and the tests call `HAL_getQuirkValue` with a buffer of 64 characters.

The tests should pin the outcomes at the public functions, because the helpers are internal. The useful cases are a present property overriding the model's text, an absent property falling back to it, and neither existing, which gives 0 from `HAL_getQuirkValue` and a count of 0 from `HAL_getQuirkNumbers`. I would add the property that is present but empty, which must return 1 and must not fall back. It is the case that a careless test for emptiness would break.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "CeWindows.h"
 #include "DeviceProfile.h"
@@ -106,16 +107,19 @@
 // HAL_isQuirkOn.
 int quirkStates[kQuirkCount] = {kUnknown};
 
-// The system property `name` (8-bit), when present.
-bool systemProperty(const std::string& name, std::u16string& value) {
+// The text of the system property `name` (8-bit), which may be empty; nullopt when the property is
+// absent or cannot be read.
+std::optional<std::u16string> systemProperty(const std::string& name) {
   const std::u16string key = widen(name);
   const int32_t length = HAL_getSystemPropertyLength(key.data(), static_cast<int32_t>(key.size()));
-  if (length < 0) return false;
-  value.assign(static_cast<size_t>(length), u'\0');
+  if (length < 0) return std::nullopt;
+  std::u16string value(static_cast<size_t>(length), u'\0');
   int32_t n = length;
-  if (HAL_getSystemProperty(key.data(), static_cast<int32_t>(key.size()), value.data(), &n) != HAL_OK) return false;
+  if (HAL_getSystemProperty(key.data(), static_cast<int32_t>(key.size()), value.data(), &n) != HAL_OK) {
+    return std::nullopt;
+  }
   value.resize(static_cast<size_t>(n));
-  return true;
+  return value;
 }
 
 // Reads a decimal number at `i` (blanks, a sign, digits), clamped to the
@@ -138,24 +142,26 @@
 }
 
 int findQuirkState(const Quirk& quirk) {
-  std::u16string value;
-  if (!systemProperty(quirk.name, value)) return quirk.defaultState ? quirk.defaultState() : kOffByDefault;
+  const std::optional<std::u16string> value = systemProperty(quirk.name);
+  if (!value) return quirk.defaultState ? quirk.defaultState() : kOffByDefault;
   // Any other text counts as on only if it starts with a non-zero number: "1" and " -2" are on,
   // while "0" and "true" are off.
-  if (value == u"false") return kOffByProperty;
+  if (*value == u"false") return kOffByProperty;
   size_t i = 0;
   int32_t number = 0;
-  return readNumber(value, i, number) && number != 0 ? kOnByProperty : kOffByProperty;
-}
-
-bool quirkValue(int index, const char* subName, std::u16string& value) {
-  if (index < 0 || index >= kQuirkCount || !subName) return false;
+  return readNumber(*value, i, number) && number != 0 ? kOnByProperty : kOffByProperty;
+}
+
+// The quirk's value `subName`: the system property, even an empty one, else the model's built-in
+// text; nullopt when there is neither or an argument is bad.
+std::optional<std::u16string> quirkValue(int index, const char* subName) {
+  if (index < 0 || index >= kQuirkCount || !subName) return std::nullopt;
   const Quirk& quirk = kQuirks[index];
-  if (systemProperty(std::string(quirk.name) + "_" + subName, value)) return true;
+  std::optional<std::u16string> value = systemProperty(std::string(quirk.name) + "_" + subName);
+  if (value) return value;
   const char16_t* fallback = quirk.defaultValue ? quirk.defaultValue(subName) : nullptr;
-  if (!fallback) return false;
-  value = fallback;
-  return true;
+  if (!fallback) return std::nullopt;
+  return std::u16string(fallback);
 }
 
 }  // namespace
@@ -234,12 +240,13 @@
 }
 
 int HAL_getQuirkValue(int index, void* context, const char* subName, char16_t* buffer, int32_t length) {
-  std::u16string value;
-  if (!buffer || length <= 0 || !quirkValue(index, subName, value)) return 0;
+  if (!buffer || length <= 0) return 0;
+  const std::optional<std::u16string> value = quirkValue(index, subName);
+  if (!value) return 0;
   // Copies min(size, length) units and adds a terminator only when room is left, so a value of
   // exactly `length` units comes back unterminated.
-  const size_t n = value.size() < static_cast<size_t>(length) ? value.size() : static_cast<size_t>(length);
-  std::memcpy(buffer, value.data(), n * sizeof(char16_t));
+  const size_t n = value->size() < static_cast<size_t>(length) ? value->size() : static_cast<size_t>(length);
+  std::memcpy(buffer, value->data(), n * sizeof(char16_t));
   if (n < static_cast<size_t>(length)) buffer[n] = u'\0';
   return 1;
 }
@@ -249,15 +256,15 @@
   // A null array means no room, so the count comes back 0.
   const int32_t capacity = numbers ? *inOutCount : 0;
   *inOutCount = 0;
-  std::u16string value;
-  if (!quirkValue(index, "WHERE", value)) return;
+  const std::optional<std::u16string> value = quirkValue(index, "WHERE");
+  if (!value) return;
   size_t i = 0;
   int32_t number = 0;
   // Parses numbers while room remains and stops at the first number not followed by a comma. For
   // example, "407,26" with room 1 gives 407, and "12;5" gives only 12.
-  while (*inOutCount < capacity && readNumber(value, i, number)) {
+  while (*inOutCount < capacity && readNumber(*value, i, number)) {
     numbers[(*inOutCount)++] = number;
-    if (i >= value.size() || value[i] != u',') break;
+    if (i >= value->size() || (*value)[i] != u',') break;
     ++i;
   }
 }
